The trace window can show the neuron fields of a press that nobody chose. When the table takes keyboard focus, its first row becomes current without being highlighted, and the field view stays on that row's press instead of following the latest one. The same happens when a chosen press drops out of a full trace, or is deselected with Ctrl+click. The fields should belong to a highlighted press, and otherwise follow the run as they do when nothing is chosen. While a chosen press is shown, new operations should also not scroll it out of the table's view.

The question `chosenPress` has to answer is which press the user picked in the table. At present it answers with `table_->currentIndex().row()`: if that row is within the trace and its event is `TraceEvent::Press`, the fields of that press are shown. Only when this test fails does the reverse loop look for the latest press of the run.

The current index is not a choice, though. In Qt it is the position of the keyboard cursor, and it is kept apart from the selection, which is what the user sees highlighted. When an item view receives focus and has no current index, Qt makes the first available cell current with `NoUpdate`, so no row is highlighted. The table is probably one of the first widgets in the window to get focus, so simply opening or activating the window can be enough.

Take a trace of three rows, presses 1, 2 and 3, with nothing selected. After the table takes focus, the current row is 0. Under the present lines `chosen` is 0, row 0 is a press, and the function returns press 1. It will go on returning press 1 through presses 4, 5 and so on, because nothing moves the current index. What is wanted here is press 3, and then each later press as it arrives.

Two more paths lead to the same fault. `RunTrace` keeps at most 1000 rows, so the oldest one is eventually dropped. If that row is the current one, `QItemSelectionModel` moves the current index to a neighbouring row without selecting it, and the fields pass to whatever press sits there. Also, Ctrl+click on a highlighted row takes away the highlight but leaves the row current, so the user has no obvious way back to the latest press.

So the selection should decide. I put this into a file-local helper, `chosenPressRow`, which takes the table and the trace and returns a row or -1. If the current index is selected, that row is the candidate, and it counts if it is a press. This keeps today's result for an ordinary click, for arrow keys and for a range extended with Shift, where the current row is the one the user touched last.

If the current index is not selected, some other rows may still be highlighted, for instance after Ctrl+click adds a row and then takes it away again. With press 1 selected, and press 2 added and then removed, the current row is 1 and the only highlight is on row 0. The present code returns press 2. The helper goes through `selectedRows()` and returns row 0, so the fields match the highlight. With several presses highlighted it takes the lowest one in the table, which is the most recent. `selectedRows()` reports only rows selected across every column, which suits a table that selects by rows; I expect this one does, but it is worth checking.

In the focus example the helper finds that row 0 is not selected and that `selectedRows()` is empty, so it returns -1. `chosenPress` then falls through to its existing loop and gives press 3. When the chosen row is dropped from a full trace, its selection goes with it, so the neighbour that becomes current is not taken for a choice either. A highlighted row that is current but not a press also gives -1, which leads to the same loop as today.

The signals have to follow the new rule. The constructor connects only `currentRowChanged`, and a mouse click first moves the current index with `NoUpdate` and selects afterwards. If `showFields` ran only on the first signal, it would read the old selection and never learn of the new one. Ctrl+click on the row that is already current sends no `currentRowChanged` at all. I therefore connect `selectionChanged` to the same slot. I keep `currentRowChanged`, because Ctrl with an arrow key can move the current index between rows that are already selected. A single click may now refresh the fields twice, which is cheap for an 8 by 8 picture.

I considered clearing the current index whenever it arrives unselected. That would work against keyboard navigation, which needs a current row to start from, and it would also take away the position a screen reader relies on. Turning off focus for the table would be worse still. Reading the selection leaves both of them alone and corrects only the interpretation.

`traceChanged` has a related problem. It calls `scrollToBottom()` after every operation, so a press that the user has chosen is scrolled away while the field view still shows it. With the helper at hand, the window can tell the two situations apart. If there is a chosen press, it calls `scrollTo` on that row, which moves the view only when the row is not fully visible. Otherwise it goes to the bottom as it does now. The consequence is that new rows may arrive below the visible part while a press is chosen; removing the highlight makes the table follow the run again at the next operation.

One case stays as it is. After Ctrl+A every row is highlighted, the current one included, so the current row counts as chosen. Guessing that a full selection is meant only for copying would also discard a press the user had really picked before copying, so I leave that alone. The bounds check also remains necessary, in the small `isPress` helper, because selection signals can arrive while the model is still catching up with a trace that has already changed.

A test should fill a trace with three presses, set the current index to row 0 through the selection model with `NoUpdate`, and expect the title to name press 3. It should then select row 0 and expect press 1, deselect it and expect press 3 again. A second test should choose the oldest press in a full trace, record one more press, and expect the fields of the newest. A third should choose an early press in a long trace, record another operation, and check that the chosen row is still inside the viewport.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,34 @@
 constexpr int kWideWindow = 1000;
 // What the events keep before the samples' names give up their width.
 constexpr int kLeastEventWidth = 240;
+
+// Whether the trace has such a row and it is a press. The table may ask for a
+// row that is gone while its model catches up with the trace.
+bool isPress(const hopfield::RunTrace& trace, int row)
+{
+    const auto& rows = trace.rows();
+    return row >= 0 && row < static_cast<int>(rows.size())
+        && rows[static_cast<std::size_t>(row)].event == hopfield::TraceEvent::Press;
+}
+
+// The row of the press chosen in the table, or -1. Only a selected row is a
+// choice: a row also becomes current when the table takes the focus, or when
+// the current row before it is dropped from the trace, and stays current when
+// it is deselected. Of several selected rows the current one counts, or else
+// the latest press among them.
+int chosenPressRow(const QTableView& table, const hopfield::RunTrace& trace)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    if (selection->isSelected(current))
+        return isPress(trace, current.row()) ? current.row() : -1;
+    int chosen = -1;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (isPress(trace, index.row()))
+            chosen = std::max(chosen, index.row());
+    return chosen;
+}
 
 }  // namespace
 
@@ -101,7 +131,11 @@
     layout->addWidget(outcome_);
     layout->addLayout(body_, 1);
     resize(760, 660);
+    // A click moves the current row before it selects it, and a deselected row
+    // stays current; among selected rows the current one may move alone. So
+    // the fields follow both signals.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TraceWindow::showFields);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TraceWindow::showFields);
     traceChanged();
 }
 
@@ -164,9 +198,8 @@
 const hopfield::TraceRow* TraceWindow::chosenPress() const
 {
     const auto& rows = trace_.rows();
-    const int chosen = table_->currentIndex().row();
-    if (chosen >= 0 && chosen < static_cast<int>(rows.size())
-        && rows[static_cast<std::size_t>(chosen)].event == hopfield::TraceEvent::Press)
+    const int chosen = chosenPressRow(*table_, trace_);
+    if (chosen >= 0)
         return &rows[static_cast<std::size_t>(chosen)];
     for (auto row = rows.rbegin(); row != rows.rend() && row->event != hopfield::TraceEvent::Reset; ++row)
         if (row->event == hopfield::TraceEvent::Press)
@@ -201,7 +234,13 @@
             return row.event == hopfield::TraceEvent::Press && row.update == hopfield::UpdateMode::Asynchronous;
         }));
     fitColumns();
-    table_->scrollToBottom();
+    // The table follows the run, unless a press is chosen: its row stays in
+    // view as long as the fields are those of that press.
+    const int chosen = chosenPressRow(*table_, trace_);
+    if (chosen >= 0)
+        table_->scrollTo(model_.index(chosen, TraceModel::Event));
+    else
+        table_->scrollToBottom();
     energyPlot_->setPoints(trace_.runEnergies());
     const hopfield::NearestSample& nearest = trace_.nearest();
     distanceBars_->setDistances(hopfield::sampleDistances(memory_.planes(), memory_.state()), nearest);
